The undo history can tell its owner when what undo or redo would do has changed, but no test here sets such a handler. A missed or premature call would leave undo and redo commands with stale names unnoticed. Please cover this for edits, a merged step, undo, redo, a new change after an undo, forgetting the steps and emptying the table, and check that sorting triggers no call.

The comment at the top of the tests lists what they pin down, and its last point is that sorting and filtering are not steps. It says nothing about notification. `UndoHistory` offers `setChangeHandler`, whose contract is that the handler is called whenever what undo or redo would do has changed. Whoever shows undo and redo commands probably depends on that call to refresh their names and enabled state. Tests that ask the history directly for `undoName` or `canRedo` get the right answer even if the handler is never called, so they cannot catch this fault.

The useful property is not merely that a call happens, but that the history is already up to date when it does. I therefore let the handler read `undoName` and `redoName` itself and keep them joined by " | ". A plain call counter would miss a call made too early, before the step has moved between the undo and redo sides. It would also tempt me to assert an exact number of calls, which the contract does not promise: dropping the redoable steps and adding the new one may reasonably be reported once or twice. Looking only at the last call leaves that open.

The weak point of keeping the last text is that an old value can pass for a new one. Two edits in a row are both named "изменение записи", so the second edit gives the same text as the first, although undo would now take back a different step. The helper `heardAfter` therefore sets the text to "no call" before it runs each operation. If the second edit failed to notify, the result would be "no call" instead of "изменение записи | ", and the check would fail. The same marker serves the opposite case: after `sortBy` the expected text is exactly "no call", because the order of the rows is not part of the history.

For a concrete sequence, an "импорт" step with two added records follows the two edits. When that step closes, the handler should find "импорт | ". After an undo it should find "изменение записи | импорт", and after a redo "импорт | " again. With the present tests a history that forgot to notify on undo would go unnoticed; with the new test the text after the undo is "no call" and the check fails. Undoing once more and then adding a record must give "добавление записи | ", which shows that the redo name is gone by the last call.

Finally, `clear` and `emptyTable` both leave nothing to undo or redo, so both should give " | ". I make an edit between the two so that `emptyTable` has a step to forget; otherwise nothing would change and a call would not be owed. The production code needs no change, and the opening comment should mention the handler, since it serves as the summary of what is checked.

@@ -5,7 +5,8 @@
  * nested step merges into the outer one. `HistoryBreak` lets a load happen without being recorded.
  * `stateId` and `canReach` identify record states along the undo and redo path. A byte budget
  * drops the oldest steps and refuses any single step larger than the budget. Sorting and filtering
- * are not steps, so an undo must respect the current order and filter.
+ * are not steps, so an undo must respect the current order and filter. The change handler is
+ * called when what undo or redo would do has changed, and finds the history already up to date.
  */
 #include "lexicon/history_break.h"
 #include "lexicon/lexicon_layout.h"
@@ -329,6 +330,37 @@
     EXPECT_EQ(h.undoName(), "удаление 3 записей");
 }
 
+TEST_F(UndoHistoryTest, TheChangeHandlerFindsWhatUndoAndRedoWouldDoNow)
+{
+    // The handler reads both names, as a menu would. `heardAfter` gives what its last call found
+    // during one operation, so the number of calls is left open.
+    std::string heard;
+    h.setChangeHandler([&] { heard = h.undoName() + " | " + h.redoName(); });
+    const auto heardAfter = [&](const std::function<void()> &operation) {
+        heard = "no call";
+        operation();
+        return heard;
+    };
+    EXPECT_EQ(heardAfter([&] { editWord(t, 0, "x"); }), "изменение записи | ");
+    // The name stays the same, but undo would now take back another step.
+    EXPECT_EQ(heardAfter([&] { editWord(t, 1, "y"); }), "изменение записи | ");
+    EXPECT_EQ(heardAfter([&] { t.sortBy(Grapheme); }), "no call");
+    const auto import = [&] {
+        UndoStep step(h, "импорт");
+        t.appendRecord(word("в"));
+        t.appendRecord(word("ю"));
+    };
+    EXPECT_EQ(heardAfter(import), "импорт | ");
+    EXPECT_EQ(heardAfter([&] { h.undo(); }), "изменение записи | импорт");
+    EXPECT_EQ(heardAfter([&] { h.redo(); }), "импорт | ");
+    h.undo();
+    // A new change drops the import that could be redone.
+    EXPECT_EQ(heardAfter([&] { appendWord(t, "э"); }), "добавление записи | ");
+    EXPECT_EQ(heardAfter([&] { h.clear(); }), " | ");
+    editWord(t, 0, "z"); // a step for `emptyTable` to forget
+    EXPECT_EQ(heardAfter([&] { t.emptyTable(); }), " | ");
+}
+
 TEST_F(UndoHistoryTest, ChangesThatChangeNothingMakeNoStep)
 {
     // An edit posted with no change, a replacement with an identical record, and an empty step all
